The lost-reply tests only lose replies at the first read request of each image block and of each read-back. The shorter request that ends such a run is untested, although a failure there comes when almost everything has been read. Cover it for receive and transmit, with one reply lost and with the retry lost too. Also check that a receive that fails while reading hands on no image.

Both tests name their steps in a table, and the reads of the image stand there by first address: `readAt(0, 125)` for block 1 and `readAt(5834)` for block 2, once for the data and once for the read-back. The transmit has a single entry for its read-back, again `readAt(0, 125)`. So the reply that gets lost always belongs to the opening request of a run of words. The closing request differs in two ways: it asks for fewer words than the others, and when it fails almost the whole run is already in hand.

The sizes make this concrete. One request carries at most 125 words (`SerialLink::kMaxReadWords`), and for firmware 6.53 block 1 of a receive is 2364 words. Eighteen full requests reach word 2250, so the last one is address 2250 with count 114. Block 2 holds 1408 words from word 5834, so its last request is address 7209 with count 33. A transmit's read-back of all 7242 words ends with address 7125 and count 117. With the present tables, neither `readAt(0, 125)` nor `readAt(5834)` picks any of these three requests.

I could write those addresses into `readAt` calls, but then the table would hold numbers derived from the split, which a reader has to recompute. A matcher that takes the word where the run ends says what is meant: address plus count equals 2364, or equals `kUnitMemoryWords`. I also require the count to be below `kMaxReadWords`. That keeps the matcher on the short remainder, and a full-size request can never pass for it. If the split ever left no short request, the lookup would find nothing and the step would probably be reported by name, as for any other missing request. The existing first-or-last flag then separates the data read from the read-back, so nothing else in the table format changes.

The expected ends are those of the neighbouring entries. In a receive, a lost closing request fails `DataStep` or `VerifyStep` without a message; in a transmit it fails `VerifyStep` with `kReadBackLost`. These follow from the run stopping at the first failed request, wherever in the block that request stands.

A late failure raises one more question in the receive: what happens to the words already read. The check after a failed receive is an empty lambda today, so a run that handed on 2250 good words followed by a gap would pass unnoticed. `TransferOutcome` documents its image as empty when the read itself failed, so I keep the outcome of the latest run and check that for every step that fails in `DataStep`. I leave the `VerifyStep` entries out of this check, because after a failed verification the image is meant to be returned as it was read. Keeping the outcome in the receive test avoids a wider signature for the shared helper, which the transmit has no use for.

@@ -49,6 +49,16 @@
 {
     return [address, count](const Request &r) {
         return r.function == 3 && r.address == address && (count < 0 || r.count == count);
+    };
+}
+
+// The request that ends a run of words just before word `end`: what is left
+// of the run after its full requests, so shorter than they are.
+std::function<bool(const Request &)> shortReadTo(int end)
+{
+    return [end](const Request &r) {
+        return r.function == 3 && r.address + r.count == end
+            && r.count < unitlink::SerialLink::kMaxReadWords;
     };
 }
 
@@ -127,9 +137,15 @@
         {"version read", isParameterRead, false, unitlink::OpenStep, msg::kFirmwareUnknownReceive},
         {"word 0", readAt(unitlink::kHandshakeWord, 1), false, unitlink::ConnectStep},
         {"first word of block 1", readAt(0, 125), false, DataStep},
+        // Block 1 of firmware 6.53 holds the words below 2364; block 2 ends
+        // with the unit's memory.
+        {"end of block 1", shortReadTo(2364), false, DataStep},
         {"block 2", readAt(5834), false, DataStep},
+        {"end of block 2", shortReadTo(unitlink::kUnitMemoryWords), false, DataStep},
         {"read-back of block 1", readAt(0, 125), true, VerifyStep},
+        {"end of the read-back of block 1", shortReadTo(2364), true, VerifyStep},
         {"read-back of block 2", readAt(5834), true, VerifyStep},
+        {"end of the read-back of block 2", shortReadTo(unitlink::kUnitMemoryWords), true, VerifyStep},
         {"release", isReleaseOrUnlock, true, FinishStep, 0, 6},
     };
     freshUnit();
@@ -137,11 +153,19 @@
     const auto expected = unitlink::runReceive(clean, quickOptions());
     ASSERT_TRUE(expected.success);
 
+    unitlink::TransferOutcome latest;
     loseAtEveryStep(
         steps, unit().requests(),
-        [this](FakeTransferReporter &r) { return unitlink::runReceive(r, quickOptions()); },
+        [&](FakeTransferReporter &r) {
+            latest = unitlink::runReceive(r, quickOptions());
+            return latest;
+        },
         [&](const unitlink::TransferOutcome &outcome) { EXPECT_EQ(outcome.image, expected.image); },
-        [](const StepRequest &) {});
+        [&](const StepRequest &step) {
+            if (step.failedStep == DataStep) {
+                EXPECT_TRUE(latest.image.empty()) << "no partly read image is handed on";
+            }
+        });
 }
 
 TEST_F(LostReplies, ATransmitTakesOneLostReplyAtEveryStepAndEndsClearlyWhenItsRetryIsLostToo)
@@ -157,6 +181,8 @@
         {"first write", isBlockWrite, false, DataStep, msg::kPartlyWritten},
         {"last write", isBlockWrite, true, DataStep, msg::kPartlyWritten},
         {"read-back", readAt(0, 125), true, VerifyStep, msg::kReadBackLost},
+        {"end of the read-back", shortReadTo(unitlink::kUnitMemoryWords), true, VerifyStep,
+         msg::kReadBackLost},
         // The unit did release (only its replies were lost), but the run
         // cannot know that: it says the unit may still be unlocked.
         {"release", isReleaseOrUnlock, true, unitlink::FinishStep, msg::kMayBeUnlocked, 6},
